Tests here that write files to the temporary folder delete them by hand near the end, so an assertion that stops a test early leaves its file behind. A file that could not be written goes unnoticed too. One long test also mixes refused files, text files, data sheets and slashes in paths, which hides what broke.

Please have these files removed however an assertion ends the test, and report a failed write. Give each outcome its own test. Also check that refused files leave the open sheets alone, that a complete copy of the sample opens without a message, and that an incomplete sheet still shows its fields. Keep the existing checks.

The tests that write files follow one pattern: build a path with `temporaryPath`, call `writeFile`, open the file, and call `std::remove` at the end. The comment on `temporaryPath` even says that tests remove their files themselves. That works only when the test body runs to its last line, and gtest's ASSERT macros return from the body as soon as they fail.

The loop over damaged files shows the problem best. It asserts that exactly one message was recorded, and only at the bottom of the loop body does it call `std::remove`. Suppose `cut-in-dialog.chr` brings up two messages instead of one. `ASSERT_EQ(messages.messages().size(), 1u)` then compares 2 with 1 and returns, so `cut-in-dialog.chr` stays in the temporary folder. The test with the Journal dialog has the same weakness, because it asserts that the file opens and that the journal window exists before it gets to the removal.

The writing side is silent as well. `writeFile` streams into a temporary `std::ofstream` and looks at no result. If the folder cannot be written to, the next thing a developer sees is a comparison of message texts that fails for a reason unrelated to the program. A leftover from an earlier run could even stand in for the file that was meant to be written.

Both problems belong to the lifetime of the file, so I want an object that owns it. `TemporaryFile` writes the bytes in its constructor and removes the file in its destructor. The destructor runs on a normal end and also on the return that a failed ASSERT causes. In the example above the two messages still fail the test, but `cut-in-dialog.chr` is gone afterwards. Copying is deleted, because two owners of one path would remove it while the other still relies on it.

The constructor closes the stream explicitly before it checks `good()`. Buffered bytes may reach the disk only on closing, so a check made earlier could miss a failure. It uses EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void and cannot be used in a constructor. The failure text names the path, which is enough to tell a folder problem from a program problem.

I considered collecting the paths in the fixture and deleting them in `TearDown`. That would also survive a failed ASSERT, but in the loop over damaged files every file would then live until the end of the whole test, whereas today each one goes at the end of its turn. A scoped object keeps that timing and needs no extra fixture state. The removal still happens while document windows may be open, which is already the case for the text files and data sheets today.

The second awkward point is the test that covers every kind of file. It holds refusals, text windows, data sheets and the slash conversion in one body, with the removals scattered between them. When something fails there, its name says little about which behaviour broke. The four parts share no variables that matter, so I split them into four tests, each with only the files it needs. Each starts with a fresh frame, and I see nothing in the parts that relies on a window opened by an earlier one.

Splitting would repeat the same few calls, so the fixture gets two small helpers. `openPath` clears the recorder, resets the window, and opens the file under the last part of its path. It takes the path by value because `openFileByType` may rewrite the string it is given. That keeps the table entries and the path held by `TemporaryFile` unchanged, so the destructor removes the same path that was written. The slash test keeps calling `openFileByType` directly, because the rewritten string is exactly what it examines.

`openPath` deliberately does not pump the message queue. The old loops over refused files, text files and data sheets do not pump between opening and checking, while the damaged-file loop does. Leaving the pump to the tests keeps each of them checking at the same moment as before.

The other helper, `expectRefused`, holds the checks that the refusals already make: the answer is 0, the window is null, and the one expected message is recorded. It adds that `openSheetCount()` is the same before and after. A null `window` only says that no handle was handed back; a sheet window left open behind the caller's back would pass the present checks. With `run.bat` and no sheet open, the count has to be 0 before and after. With the sample open, it has to be 1 both times.

The damaged-file loop cannot use that helper, since it compares captions and icons and one of its cases does open. There I take the count before each case and expect it to grow by one only where `c.opens` is true. For `cut-before-end.chr` the sheet is opened with a warning that says it has been opened as far as it goes. The present code checks the window and the warning but nothing inside the sheet. Only the closing `end` is cut off, so the name must still read Tamsin Reedwater and `rivers` must still read 3, and I check both fields.

Two new tests complete the picture. One opens the sample, has a script and a missing file refused, and then expects the sample to be still the active document, to still show 3 in `rivers`, and not to be marked as modified. A refusal that steals the front place or touches the sheet would be a plain nuisance to a user, and nothing in the refusal loop looks for it.

The other writes the whole sample text to the temporary folder and opens it from there. It expects no message, the title `copied.chr`, and the stored fields. The damaged files are mostly made by cutting this text, so the complete copy is their control case: if it opens silently, the message in a damaged case comes from the cut and not from the change of folder. I check only the name, the player and `rivers` there, because these seem to be plain stored values and do not depend on a formula.

What remains is to keep everything that is checked today. The message texts, window classes, return values and the search for a leftover `/` all stay, and the file contents are byte for byte the same. The only thing that disappears is the name of the long test, so a filter that selects it by name would need the new names. I also include `<cstdio>`, since the `std::remove` that takes a path is declared there and the class now depends on it.

@@ -35,6 +35,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,19 +49,35 @@
 }
 
 // GetTempPathA returns the folder with its trailing backslash, so the name is appended directly.
-// The file is not created here, and tests that write one remove it themselves.
+// The file is not created here; a test that needs one there makes a TemporaryFile.
 std::string temporaryPath(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     return std::string(directory) + name;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be opened right afterwards. Binary mode keeps line ends and arbitrary bytes exactly
-    // as given.
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A file in the temporary folder that lasts as long as this object. The destructor removes it, so
+// a test that a failed ASSERT stops halfway leaves nothing behind either.
+class TemporaryFile {
+  public:
+    TemporaryFile(const char* name, const std::string& bytes) : path_(temporaryPath(name)) {
+        // Binary mode keeps line ends and arbitrary bytes exactly as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write the last bytes counts too and the
+        // file can be opened right afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Reads in binary mode so that the cuts made by the tests fall on the file's real bytes. A file
 // that cannot be opened gives an empty string, not an error.
@@ -114,6 +131,29 @@
 
     static std::string shown(HWND window, const char* name) {
         return windowText(control(window, name));
+    }
+
+    // Opens the file under the last part of its path and returns the answer of openFileByType.
+    // Earlier messages are dropped first, so that the recorder holds just what this file brought
+    // up. The path is a copy because openFileByType may rewrite the one it is given. The queue is
+    // not pumped here.
+    int openPath(std::string path, HWND& window) {
+        messages.clear();
+        window = nullptr;
+        const std::string name(fileNamePart(path));
+        return openFileByType(frame, path, name, window);
+    }
+
+    // Expects the file to be refused with that one message and without a window. The number of
+    // open sheets must stay as it was, which also finds a window that was made but not handed back.
+    void expectRefused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const int sheetsBefore = openSheetCount();
+        HWND window = nullptr;
+        EXPECT_EQ(openPath(path, window), 0);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(openSheetCount(), sheetsBefore);
     }
 
     // Types the text into the field as the keyboard would leave it, then
@@ -275,15 +315,14 @@
 }
 
 TEST_F(SheetWindowTest, DialogsSavedOpenReopenInTheirOwnWindows) {
-    std::string path = temporaryPath("two-dialogs.chr");
     // The cut takes off the sample's closing end together with the line break before it, so the
     // added text starts with a line break. Of the two ends added, the first closes the Journal
     // dialog and the second closes the file.
-    writeFile(path, sampleWithout("\nend\n") + "\ndialog Journal 220 90 loc 340 20 open\n"
-                                               "edittext \"\" 10 10 200 70 journal\nend\nend\n");
+    TemporaryFile file("two-dialogs.chr",
+                       sampleWithout("\nend\n") + "\ndialog Journal 220 90 loc 340 20 open\n"
+                                                  "edittext \"\" 10 10 200 70 journal\nend\nend\n");
     HWND window = nullptr;
-    ASSERT_EQ(openFileByType(frame, path, "two-dialogs.chr", window), 1)
-        << testing::PrintToString(messages.texts());
+    ASSERT_EQ(openPath(file.path(), window), 1) << testing::PrintToString(messages.texts());
     pumpMessages();
     CharacterSheet* sheet = getWindowSheet(window);
     ASSERT_EQ(sheet->dialogCount, 2);
@@ -322,7 +361,6 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
     EXPECT_FALSE(IsWindow(journal));
-    std::remove(path.c_str());
 }
 
 // Reads the names from the records attached to the lines, not from text held by the list box. The
@@ -400,14 +438,9 @@
     EXPECT_FALSE(IsWindow(attributes));
 }
 
-TEST_F(SheetWindowTest, EveryKindOfFileGoesToItsWindowOrGetsAClearMessage) {
-    std::string script = temporaryPath("run.bat");
-    std::string preferencesFile = temporaryPath("mine.pref");
-    std::string renamedDataSheet = temporaryPath("gear.txt");
-    std::string damagedSheet = temporaryPath("damaged.chr");
-    writeFile(script, "echo hello\r\n");
-    writeFile(preferencesFile, "[Preferences]\r\n");
-    writeFile(damagedSheet, "Character\r\n");
+TEST_F(SheetWindowTest, FilesThatCannotBeShownAreRefusedWithAClearMessage) {
+    TemporaryFile script("run.bat", "echo hello\r\n");
+    TemporaryFile damagedSheet("damaged.chr", "Character\r\n");
     // Random bytes under the name of a print template are no garbage text
     // window.
     std::string noise;
@@ -416,57 +449,75 @@
     // bytes among them. The first two bytes are 13 and 252.
     for (int i = 0; i < 600; ++i)
         noise += static_cast<char>((i * 7919 + 13) % 256);
-    std::string noisyTemplate = temporaryPath("noise.prt");
-    writeFile(noisyTemplate, noise);
+    TemporaryFile noisyTemplate("noise.prt", noise);
     const std::string unrecognizable =
         "The format of this file cannot be recognized. This application cannot open it.\r\n\r\n"
         "The file may be corrupt, or intended for another application (for example, the demo "
         "version of this or another application that uses the same file extension).";
     const std::pair<std::string, std::string> cases[] = {
-        {damagedSheet, unrecognizable},
-        {noisyTemplate, unrecognizable},
-        {script, "The file 'run.bat' is a program or script; it is not opened from here."},
+        {damagedSheet.path(), unrecognizable},
+        {noisyTemplate.path(), unrecognizable},
+        {script.path(), "The file 'run.bat' is a program or script; it is not opened from here."},
         {samplePath("missing.chr"), "The file 'missing.chr' does not exist."},
     };
-    for (const auto& [file, message] : cases) {
-        messages.clear();
-        // A copy is needed because openFileByType may rewrite the path it is given, as the last
-        // part of this test shows, and the entries of the table are const.
-        std::string path = file;
-        HWND window = nullptr;
-        EXPECT_EQ(openFileByType(frame, path, std::string(fileNamePart(path)), window), 0) << file;
-        EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{message}) << file;
-    }
-    // Text of the program's own formats opens in a text window when no
-    // external editor is set.
-    for (std::string text : {samplePath("emberfall_macros.inc"), preferencesFile}) {
-        messages.clear();
+    for (const auto& [file, message] : cases)
+        expectRefused(file, message);
+}
+
+TEST_F(SheetWindowTest, ARefusedFileLeavesTheOpenSheetInFront) {
+    HWND window = open("tamsin.chr");
+    ASSERT_NE(window, nullptr);
+    TemporaryFile script("run.bat", "echo hello\r\n");
+    expectRefused(script.path(),
+                  "The file 'run.bat' is a program or script; it is not opened from here.");
+    expectRefused(samplePath("missing.chr"), "The file 'missing.chr' does not exist.");
+    EXPECT_EQ(activeDocumentWindow(), window);
+    EXPECT_EQ(shown(window, "rivers"), "3");
+    EXPECT_FALSE(getWindowSheet(window)->flags & kSheetModified);
+}
+
+// The damaged files further down are mostly cut from this text. The whole of it must open without
+// a message from the temporary folder, so that their messages can only come from the cuts.
+TEST_F(SheetWindowTest, ACopyInTheTemporaryFolderOpensWithTheSameFields) {
+    TemporaryFile copy("copied.chr", sampleText());
+    HWND window = nullptr;
+    ASSERT_EQ(openPath(copy.path(), window), 1) << testing::PrintToString(messages.texts());
+    ASSERT_NE(window, nullptr);
+    pumpMessages();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(windowText(window), "copied.chr");
+    EXPECT_EQ(shown(window, "Name"), "Tamsin Reedwater");
+    EXPECT_EQ(shown(window, "player"), "Mara Voss");
+    EXPECT_EQ(shown(window, "rivers"), "3");
+    EXPECT_EQ(openSheetCount(), 1);
+}
+
+// This holds when no external editor is set.
+TEST_F(SheetWindowTest, TextOfTheProgramsOwnFormatsOpensInATextWindow) {
+    TemporaryFile preferences("mine.pref", "[Preferences]\r\n");
+    for (const std::string& text : {samplePath("emberfall_macros.inc"), preferences.path()}) {
+        SCOPED_TRACE(text);
         HWND textWindow = nullptr;
-        EXPECT_EQ(openFileByType(frame, text, std::string(fileNamePart(text)), textWindow), 1)
-            << text;
-        EXPECT_EQ(windowClassName(textWindow), "LumTextFileClass") << text;
+        EXPECT_EQ(openPath(text, textWindow), 1);
+        EXPECT_EQ(windowClassName(textWindow), "LumTextFileClass");
         EXPECT_EQ(messages.texts(), std::vector<std::string>{});
-    }
-    std::remove(script.c_str());
-    std::remove(preferencesFile.c_str());
-    std::remove(damagedSheet.c_str());
-    std::remove(noisyTemplate.c_str());
-
-    // A data sheet opens in its window, whatever its name says.
-    writeFile(renamedDataSheet, "\"Data Sheet file v. 1\"\ngamesystem Emberfall\nend\n");
-    for (std::string dataSheet : {samplePath("emberfall_gear.cds"), renamedDataSheet}) {
-        messages.clear();
+        // A text window is no sheet window and must not be counted as one.
+        EXPECT_EQ(openSheetCount(), 0);
+    }
+}
+
+TEST_F(SheetWindowTest, ADataSheetOpensInItsWindowWhateverItsNameSays) {
+    TemporaryFile renamed("gear.txt", "\"Data Sheet file v. 1\"\ngamesystem Emberfall\nend\n");
+    for (const std::string& dataSheet : {samplePath("emberfall_gear.cds"), renamed.path()}) {
+        SCOPED_TRACE(dataSheet);
         HWND dataSheetWindow = nullptr;
-        EXPECT_EQ(
-            openFileByType(frame, dataSheet, std::string(fileNamePart(dataSheet)), dataSheetWindow),
-            1)
-            << dataSheet;
+        EXPECT_EQ(openPath(dataSheet, dataSheetWindow), 1);
         EXPECT_NE(dataSheetWindow, nullptr);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     }
-    std::remove(renamedDataSheet.c_str());
-
+}
+
+TEST_F(SheetWindowTest, ForwardSlashesInAPathAreTurnedRound) {
     // Forward slashes are the system's own separators too.
     std::string path = samplePath("emberfall.cst");
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -628,15 +679,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = temporaryPath(c.name);
-        writeFile(path, c.bytes);
-        messages.clear();
+        TemporaryFile file(c.name, c.bytes);
+        const int sheetsBefore = openSheetCount();
         HWND window = nullptr;
-        openFileByType(frame, path, c.name, window);
+        openPath(file.path(), window);
         pumpMessages();
         // The window is what counts here, and it must agree with the message: a file reported as
         // one that cannot be opened must leave no window behind.
         EXPECT_EQ(window != nullptr, c.opens);
+        EXPECT_EQ(openSheetCount(), sheetsBefore + (c.opens ? 1 : 0));
         // An assertion, because the lines below read the first message and there has to be one.
         ASSERT_EQ(messages.messages().size(), 1u) << testing::PrintToString(messages.texts());
         EXPECT_EQ(messages.messages()[0].caption, c.caption);
@@ -647,23 +698,21 @@
             // do not affect the comparison.
             EXPECT_EQ(messages.messages()[0].type & 0xF0u, unsigned{kMessageStop});
         }
-        std::remove(path.c_str());
+        // Opened as far as it goes: just the closing end is missing, so the fields are all there.
+        if (window) {
+            EXPECT_EQ(shown(window, "Name"), "Tamsin Reedwater");
+            EXPECT_EQ(shown(window, "rivers"), "3");
+        }
     }
 }
 
 TEST_F(SheetWindowTest, SheetWithoutDialogsIsRefused) {
-    std::string path = temporaryPath("no-dialogs.chr");
     // Everything from the Portrait dialog on is cut and a closing end is put back. The file is
     // thus complete but has no dialogs, unlike the cut files above, which stop without their end
     // and get a different message.
-    writeFile(path, sampleWithout("dialog Portrait") + "end\n");
-    HWND window = nullptr;
-    EXPECT_EQ(openFileByType(frame, path, "no-dialogs.chr", window), 0);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{
-                  "There are no dialogs in this file; it cannot be opened as a character sheet"});
-    std::remove(path.c_str());
+    TemporaryFile file("no-dialogs.chr", sampleWithout("dialog Portrait") + "end\n");
+    expectRefused(file.path(),
+                  "There are no dialogs in this file; it cannot be opened as a character sheet");
 }
 
 } // namespace
